A late refresh answer can still end a newer refresh on the same helper if the helper is finished and asked again from another thread at that moment. An answer must only complete the waiters of its own request, so that nobody hears another request's outcome.

finishRequest takes m_lock, compares generation with m_generation, releases the lock and then calls finish(outcome). The comparison therefore only holds until the inner block ends. finish receives no generation, so it closes whatever request is open when it runs and answers everyone in waiting with the outcome it was given. MTAccount calls finish on its own account, with std::nullopt for a replaced helper and with "Not logged in" for one it lets go of, so another thread can get in between the two steps.

Suppose the answer to request 1 arrives with success while m_generation is 1. The check passes and the lock is released. Another thread then finishes the helper, which moves m_generation to 2, and a new caller starts a request with generation 3. The first thread now enters finish(std::nullopt): the new caller hears success for a refresh that is still out, and m_generation becomes 4. When the real answer to request 3 arrives, 3 does not equal 4, so it is dropped and its outcome reaches nobody.

The comparison and the closing of the request have to happen under one hold of m_lock. I can't keep the lock and call finish, because m_lock is a plain QMutex and finish locks it too. Instead, finishRequest takes the waiters, clears m_isRefreshing and advances m_generation itself, right after the comparison. In the example, either request 1 is closed first and its own waiters get success, or the other thread wins and 1 no longer matches m_generation, so the function returns and request 3 is untouched. finish keeps its unconditional meaning, since its callers want every waiter answered.

Both functions then need the same loop, so I move it into a small file-local function. It still has to run after the lock is released, because a waiter may ask for the next refresh from inside its completion; it also keeps arrival order and skips empty completions. The exact interleaving is hard to force in a test. A test can still pin down that an answer to an already finished request leaves a newer request's waiters pending, and that a waiter can ask again from its completion without deadlock.

@@ -95,14 +95,35 @@
     return true;
 }
 
+namespace {
+
+// Called outside the helper's lock, answers in arrival order; a waiter may
+// ask for the next refresh at once.
+void answerWaiters(const QList<MTAccountRefreshHelper::Completion> &waiting,
+                   const std::optional<platform::Error> &outcome)
+{
+    for (const MTAccountRefreshHelper::Completion &completion : waiting) {
+        if (completion)
+            completion(outcome);
+    }
+}
+
+} // namespace
+
 void MTAccountRefreshHelper::finishRequest(quint64 generation, const std::optional<platform::Error> &outcome)
 {
+    QList<Completion> waiting;
     {
+        // The check and the closing of the request are one step: a request
+        // sent in between would be answered with this one's outcome.
         QMutexLocker lock(&m_lock);
         if (generation != m_generation)
             return;
+        waiting.swap(m_completions);
+        m_isRefreshing = false;
+        ++m_generation;
     }
-    finish(outcome);
+    answerWaiters(waiting, outcome);
 }
 
 void MTAccountRefreshHelper::finish(const std::optional<platform::Error> &outcome)
@@ -114,12 +135,7 @@
         m_isRefreshing = false;
         ++m_generation;
     }
-    // Outside the lock and in arrival order; a waiter may ask for the next
-    // refresh at once.
-    for (const Completion &completion : waiting) {
-        if (completion)
-            completion(outcome);
-    }
+    answerWaiters(waiting, outcome);
 }
 
 } // namespace movaratolvern
